The list loading tests cover opening and adding folders, but not the other ways sources change. Nothing checks opening or adding a playlist by request, reopening a history entry, the order and limit of the history, or where playback stands after a folder is added while a track plays or while the list is empty. Please cover these cases. The check that re-adding a known source does nothing should also show directly that no load ran, and the tick test should show that a request is applied once. Existing checks must stay.

The tests in this fixture drive the list through LoadMusic and the ApplyOpenRequest functions, then read the result from Player().State(). The request tests use only two of the five values of OpenMode by name, kOpenDirectory and kAddDirectory. The playlist counterparts, kOpenList and kAddList, never go through a request, and neither does an entry of the history. A mistake that sent a playlist request down the wrong branch would therefore pass unnoticed here.

The second gap is the play position. One test already sets OrderPos to 5 and PlayIndex to 9 and expects zeros after a rebuild. LoadMusic is documented to treat an extended list differently: it goes on from the entry that plays, it does not close that entry, and it starts at the first entry only when the list was empty before. None of this is pinned down, although a user would notice at once if adding a folder stopped the music.

There is also a weak spot in an existing check. When a folder that is already a source is added again, the test clears the commands and expects none to be pending, and its comment says that a pending one would show that a load had started. But a load that adds does not close what plays, so the absence of a command proves little in this mode. The entry count beside it does the real work, and only indirectly.

The direct evidence is the ListLoaded signal, which the player emits when a load ends. One test already counts it with a local QObject and a local integer. I move that counter into the fixture as loaded_, connected in SetUp, so that any test can ask how many loads have ended. The test with the local counter then reads loaded_ and still expects 1 after its first load.

The watcher has to live as long as the connection is useful and no longer than the player. As a member of the derived fixture, watcher_ is destroyed before the members of the base fixture, including the player, so the connection disappears first. The lambda touches only loaded_, and by the time that integer's lifetime ends the player emits nothing more, because no test starts a load after its own body.

Two small helpers keep the new cases readable. LoadSources sets MusicSources and calls LoadMusic, but it first sets OpenMode to kOpenFromHistory. A load chooses between rebuilding and extending by that mode, and an earlier request may have left an adding mode behind, so a helper that skipped this step could silently extend the list. Request sets the mode and the target and calls ApplyOpenRequest, which goes by these two and not by the OpenRequested flag.

For playlists, take first.m3u with ../B/b.mp3 and ../A/z.mp3, and second.m3u with ../A/Y.wav. Opening the first after folder A must leave B/b.mp3 and A/z.mp3, with the playlist as the only source. Adding the second must append A/Y.wav, join the two paths with a semicolon, and put that joined string at the top of the history. Asking for the second again must leave loaded_ at 3, which is one initial load and two requests.

For adding during playback, I load folder A and arrange the state as if A/z.mp3, entry 1, were playing. After folder B is added there are four entries, PlayIndex must still be 1, and the next command taken must not be kCommandClose. I look at the oldest command because a close replaces everything posted before it, so it would come out first. This states exactly what matters and does not forbid other commands that have nothing to do with it.

The same case runs again in random order, where a load makes a new permutation. There the entry at OrderPos in RandomOrder has to be 1 again, otherwise the next step would continue from the wrong place. Since the permutation is random, a load that forgot to update OrderPos would be caught in most runs and not in every one. I accept this, because the alternative is an invalid OrderPos during an extending load, a state the player never promises to handle.

PlayerMode needs some care in that loop. It is set to Playing only after the rebuild and goes back to Stopped before the next round, because no playback thread exists here to carry out a close. The rebuild at the start of the second round therefore sees the same stopped player as every other test does. The list that was empty gets its own test, with PlayIndex 9 and OrderPos 5 as stale values, and both must become 0.

The history needs two tests. Loading A, then B, then A again must give B, A and then A, B, which shows that a repeated load moves its entry instead of duplicating it. Recording kHistoryLimit further names must then push both folders out, leaving the newest name first and /elsewhere/0 last. I use the constant and not its value, so the test follows the limit if that is ever changed.

Reopening an entry can probably happen either at once or through a request that waits for the tick, and the test should not depend on which. I clear the commands, call OpenHistoryEntry and then ApplyOpenRequestWhenDue, which does nothing when no request waits. Before that, the indexes -1 and 2 of a two-entry history and a call with ListIdle false must all be refused, leaving the sources, the flag and the load count alone. The successful call opens two folders joined by a semicolon, so the entry has to be taken whole.

Two existing tests gain precision from the same means. Every file in the tree holds one byte, so after the reload with subfolders MusicTotalSize must be 5, while a total carried over from the first load would give 9. In the tick test, the request must still stand and loaded_ must still be 0 after the refusals. After it is applied, I clear the close command and ask again. Without that clearing, a refusal could come from the pending command and would say nothing about the request having been used up.

Finally, AddSourceItem compares whole items, but the present cases only use names such as /a and /b, none of which is part of another. With the sources /music/rock;/old/music, a plain substring search would refuse /music, because it occurs in both items. The new case expects it to be added, and likewise /rock, and then expects a second /music to be refused. This belongs to the same purpose, since a wrongly refused item means an add request that silently does nothing.

@@ -22,6 +22,20 @@
     for (const char* name : {"A/z.mp3", "A/Y.wav", "A/sub/x.mp3", "A/readme.txt", "B/b.mp3",
                              "B/a.mp3", "Sound/default.mp3"})
       tree_.File(QString::fromUtf8(name));
+    QObject::connect(&Player(), &TMusicPlayer::ListLoaded, &watcher_, [this] { ++loaded_; });
+  }
+  // Rebuilds the list from sources. The mode is set as well: a load goes by it, and an earlier
+  // request may have left one that adds.
+  static void LoadSources(const QString& sources) {
+    Core().OpenMode = kOpenFromHistory;
+    Core().MusicSources = sources;
+    LoadMusic(QString());
+  }
+  // Applies a source request at once, without the flag that the tick waits for.
+  static void Request(int mode, const QString& target) {
+    Core().OpenMode = mode;
+    Core().OpenTarget = target;
+    ApplyOpenRequest();
   }
   QStringList Relative() const {
     QStringList relative;
@@ -32,6 +46,9 @@
     return relative;
   }
   QString a_, b_;
+  // Loads that ended since SetUp, counted by ListLoaded.
+  int loaded_ = 0;
+  QObject watcher_;
 };
 
 TEST_F(ListLoading, TwoFoldersLoadOneAfterTheOtherEachSorted) {
@@ -43,13 +60,12 @@
   // Five entries, not nine: a load replaces the old list. Plain character code order would put
   // "Y.wav" before "sub", so this order rules that out.
   EXPECT_EQ(Relative(), (QStringList{"A/sub/x.mp3", "A/Y.wav", "A/z.mp3", "B/a.mp3", "B/b.mp3"}));
+  // Every file of the tree holds one byte.
+  EXPECT_EQ(Player().State().MusicTotalSize, 5) << "the old list's sizes do not count on";
   EXPECT_TRUE(Player().State().ListIdle);
 }
 
 TEST_F(ListLoading, ALoadClosesWhatPlaysRecordsTheSourcesAndSetsThePlayOrder) {
-  int loaded = 0;
-  QObject watcher;
-  QObject::connect(&Player(), &TMusicPlayer::ListLoaded, &watcher, [&] { ++loaded; });
   Core().MusicSources = a_;
   // Both values lie outside the two-entry list, so the zeros expected below must come from the
   // load.
@@ -60,7 +76,7 @@
   // A taken command counts as being carried out until this call.
   PlayerCommandDone();
   EXPECT_EQ(Player().State().MusicHistory, QStringList{a_});
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(loaded_, 1);
   EXPECT_EQ(Player().State().OrderPos, 0);
   EXPECT_EQ(Player().State().PlayIndex, 0) << "a new list starts at its first entry";
   // The permutation covers both files of A even though random order is off.
@@ -149,11 +165,13 @@
 
   // Adding one that is a source already does nothing at all.
   const int before = MusicCount();
-  // Earlier loads left a close command; with it cleared, a pending one would show that this call
-  // had started a load.
+  const int loadsBefore = loaded_;
+  // Earlier loads left a close command; with it cleared, a pending one would come from this call.
+  // A load that adds closes nothing, so only the count of loads shows that none ran.
   ClearPlayerCommands();
   ApplyOpenRequest();
   EXPECT_EQ(MusicCount(), before);
+  EXPECT_EQ(loaded_, loadsBefore);
   EXPECT_FALSE(PlayerCommandPending());
 
   // File names differ by case here: "a" is another folder than "A".
@@ -163,6 +181,108 @@
   ApplyOpenRequest();
   EXPECT_EQ(Player().State().MusicSources, b_ + u';' + a_ + u';' + lower);
   EXPECT_EQ(MusicCount(), before + 1);
+}
+
+TEST_F(ListLoading, PlaylistRequestsReplaceOrExtendTheSources) {
+  const QString first =
+      tree_.File(QStringLiteral("lists/first.m3u"), "#EXTM3U\n../B/b.mp3\n../A/z.mp3\n");
+  const QString second = tree_.File(QStringLiteral("lists/second.m3u"), "#EXTM3U\n../A/Y.wav\n");
+  LoadSources(a_);
+  Request(kOpenList, first);
+  EXPECT_EQ(Player().State().MusicSources, first);
+  EXPECT_EQ(Relative(), (QStringList{"B/b.mp3", "A/z.mp3"}));
+
+  const QString both = first + u';' + second;
+  Request(kAddList, second);
+  EXPECT_EQ(Player().State().MusicSources, both);
+  EXPECT_EQ(Relative(), (QStringList{"B/b.mp3", "A/z.mp3", "A/Y.wav"}));
+  ASSERT_FALSE(Player().State().MusicHistory.isEmpty());
+  EXPECT_EQ(Player().State().MusicHistory.first(), both);
+  EXPECT_EQ(loaded_, 3);
+
+  Request(kAddList, second);
+  EXPECT_EQ(loaded_, 3) << "a playlist that is a source already is not read again";
+  EXPECT_EQ(MusicCount(), 3);
+}
+
+TEST_F(ListLoading, AddingGoesOnFromTheEntryThatPlays) {
+  for (const bool random : {false, true}) {
+    SCOPED_TRACE(random ? "random order" : "list order");
+    Core().RandomOn = random;
+    LoadSources(a_);
+    // The state while A/z.mp3, the second entry, plays.
+    SetCurrentFile(tree_.Path(QStringLiteral("A/z.mp3")), 1);
+    Core().PlayIndex = 1;
+    Core().OrderPos = 1;
+    if (random) SetOrderPosOf(1);
+    Core().PlayerMode = PlaybackMode::Playing;
+    ClearPlayerCommands();
+
+    Request(kAddDirectory, b_);
+    ASSERT_EQ(MusicCount(), 4);
+    EXPECT_EQ(Player().State().PlayIndex, 1);
+    // A close replaces the commands before it, so it would be the oldest one waiting.
+    EXPECT_NE(TakePlayerCommand(), kCommandClose) << "what plays is not closed";
+    PlayerCommandDone();
+    if (random) {
+      const std::vector<int>& order = Player().State().RandomOrder;
+      const auto position = static_cast<std::size_t>(Player().State().OrderPos);
+      ASSERT_EQ(order.size(), 4u);
+      ASSERT_LT(position, order.size());
+      EXPECT_EQ(order[position], 1) << "the new permutation is entered at the playing entry";
+    }
+    // No playback thread runs here to carry out the close of the next round's load.
+    Core().PlayerMode = PlaybackMode::Stopped;
+  }
+}
+
+TEST_F(ListLoading, AddingToAnEmptyListStartsAtItsFirstEntry) {
+  Core().MusicSources = QString();
+  Core().OrderPos = 5;
+  Core().PlayIndex = 9;
+  Request(kAddDirectory, a_);
+  EXPECT_EQ(Player().State().MusicSources, a_);
+  EXPECT_EQ(Relative(), (QStringList{"A/Y.wav", "A/z.mp3"}));
+  EXPECT_EQ(Player().State().OrderPos, 0);
+  EXPECT_EQ(Player().State().PlayIndex, 0);
+}
+
+TEST_F(ListLoading, TheHistoryKeepsTheLatestSourcesFirstAndDropsTheOldest) {
+  LoadSources(a_);
+  LoadSources(b_);
+  EXPECT_EQ(Player().State().MusicHistory, (QStringList{b_, a_}));
+  LoadSources(a_);
+  EXPECT_EQ(Player().State().MusicHistory, (QStringList{a_, b_})) << "moved, not doubled";
+  // As many new names as the history holds push both folders out.
+  for (int i = 0; i < kHistoryLimit; ++i)
+    RecordSources(QStringLiteral("/elsewhere/%1").arg(i));
+  const QStringList& history = Player().State().MusicHistory;
+  ASSERT_EQ(history.size(), kHistoryLimit);
+  EXPECT_EQ(history.first(), QStringLiteral("/elsewhere/%1").arg(kHistoryLimit - 1));
+  EXPECT_EQ(history.last(), QStringLiteral("/elsewhere/0"));
+}
+
+TEST_F(ListLoading, AHistoryEntryOpensInPlaceOfTheList) {
+  const QString both = a_ + u';' + b_;
+  LoadSources(both);
+  LoadSources(b_);
+  // Refused: no such entry, and an entry asked for while a load runs.
+  for (const int index : {-1, 2}) OpenHistoryEntry(index);
+  Core().ListIdle = false;
+  OpenHistoryEntry(1);
+  Core().ListIdle = true;
+  EXPECT_EQ(Player().State().MusicSources, b_);
+  EXPECT_FALSE(Player().State().OpenRequested);
+  EXPECT_EQ(loaded_, 2);
+
+  // Should the entry open by a request, the tick's step carries it out; else that does nothing.
+  ClearPlayerCommands();
+  OpenHistoryEntry(1);
+  ApplyOpenRequestWhenDue();
+  EXPECT_EQ(loaded_, 3);
+  EXPECT_EQ(Player().State().MusicSources, both);
+  EXPECT_EQ(Relative(), (QStringList{"A/Y.wav", "A/z.mp3", "B/a.mp3", "B/b.mp3"}));
+  EXPECT_EQ(Player().State().MusicHistory, (QStringList{both, b_}));
 }
 
 TEST_F(ListLoading, TheTickAppliesARequestOnlyWhenTheThreadAndTheListAreFree) {
@@ -179,11 +299,17 @@
   PlayerCommandDone();
   Core().ListIdle = false;
   EXPECT_FALSE(ApplyOpenRequestWhenDue()) << "a load runs";
+  EXPECT_TRUE(Player().State().OpenRequested) << "a refusal keeps the request";
+  EXPECT_EQ(loaded_, 0);
   Core().ListIdle = true;
   EXPECT_TRUE(ApplyOpenRequestWhenDue());
   EXPECT_FALSE(Player().State().OpenRequested);
   EXPECT_TRUE(Player().State().PlayOn) << "a requested load switches music on";
   EXPECT_EQ(MusicCount(), 2);
+  // The load's own close command would refuse the next call whatever became of the request.
+  ClearPlayerCommands();
+  EXPECT_FALSE(ApplyOpenRequestWhenDue()) << "a request is applied once";
+  EXPECT_EQ(loaded_, 1);
 }
 
 TEST(AddSourceItem, AppendsOnlyNewItems) {
@@ -199,4 +325,13 @@
   EXPECT_EQ(sources, QStringLiteral("/a;/b;/A"));
 }
 
+TEST(AddSourceItem, ComparesWholeItems) {
+  // "/music" begins the first item and ends the second, but is neither of them.
+  QString sources = QStringLiteral("/music/rock;/old/music");
+  EXPECT_TRUE(AddSourceItem(QStringLiteral("/music"), sources));
+  EXPECT_TRUE(AddSourceItem(QStringLiteral("/rock"), sources));
+  EXPECT_FALSE(AddSourceItem(QStringLiteral("/music"), sources));
+  EXPECT_EQ(sources, QStringLiteral("/music/rock;/old/music;/music;/rock"));
+}
+
 }  // namespace
